The function that carries out a run of quorvane-list is hard to follow. Opening standard output is spelled out four times, the hint to --help three times, and most steps test again whether the run writes a list at all. --help, --version, --count, -o and the plain list share one chain of branches inside a try block that handles a failed output just as main already does. Please simplify it so that each kind of run reads on its own and the repeated pieces are stated once. Output texts, exit statuses and the order of steps must stay as they are.

Run does three jobs in one body. It turns the command line into an Invocation, it reads the patterns, and it carries out whichever of five things was asked for: help or version, the pattern, the count, a list in a file, or a list on standard output. None of this is wrong in its results. The trouble is that the same small pieces recur in slightly different surroundings, so a reader has to compare them to learn that they are meant to be the same.

The clearest repetition is standard output. Four places construct an FdWriter with descriptor 1 and the name "standard output", and three of them then do the same two things: Put a short text and Flush. The name matters because FdWriter uses it in its failure message, so four copies are four chances for that message to drift apart. I want one function that makes this writer, and a second one, Print, that sends a short text through it.

Returning the writer from a function needs a moment's thought, because FdWriter deletes its copy constructor and its copy assignment. Returning a freshly constructed object is still fine: since C++17 a prvalue initialises the caller's object directly, and the code already relies on C++20 headers such as span. So StandardOutput can return FdWriter by value, and the caller's `out` is the object it constructs, with no copy or move involved.

The second repetition is the hint "Try 'quorvane-list --help'.". Two handlers append it after a newline of their own, and the third appends it to e.Report(), which already ends each of its lines with "\n". I make the helper FailWithHint expect a message whose last line is ended, because that is the form Report gives. The two UsageError handlers then add the "\n" themselves. The ConvertError handler gives no hint today, so it keeps its plain call to Fail.

With a UsageError whose what() is "bad value", the present expression builds "bad value\nTry 'quorvane-list --help'." and passes it to Fail with status 2. Under the new lines the handler passes "bad value\n" and the helper appends the hint, which gives the same string and the same status. For a PatternUsageError, the report goes in as it is and the hint follows on the next line, again as before.

The third awkwardness is the action. The test for Action::WriteList guards the pattern output, the reading of patterns and the count, and its negation selects help and version in the middle of the final chain. If help and version are dealt with first and return, everything below them is known to be a list run, and those conditions shrink to showPattern, !patterns.empty() and countOnly. A version run then prints "quorvane-list ", the value of kVersion and a newline through Print and returns 0, where today it reaches the same text through the second branch of a chain about lists.

That early return must not skip SetUpSignals. Today a help run passes through that call before it writes, and SetUpSignals is what makes a file-size limit appear as a failed write instead of a killed process. So I call it in the help branch as well, just before Print. The alternative is one call at the top of Run, but that would also cover --show-pattern and the reading of patterns, which run before it now. That may be a sensible change some day, but it changes behaviour and does not belong in a simplification.

Reading the patterns uses two try blocks in a row, one for ReadPatterns and one for RefuseUnusedNetworkOptions. They can be one block with two handlers, since PatternUsageError and UsageError both derive directly from std::runtime_error and neither can catch the other. The one theoretical difference is a UsageError thrown by ReadPatterns itself, which would now get the hint and status 2. ReadPatterns is documented to throw PatternUsageError, so I accept that. The refusal still runs only after the patterns have been read, because it needs HasOpenRanges.

The try block around the final chain exists only to catch OutputError and return Fail(kExitFailure, e.what()). OutputError is a std::runtime_error, and main catches std::exception with exactly the same call. Letting the error travel one level further therefore produces the same line and the same status 1. If FdWriter fails with "cannot write standard output: No space left on device", standard error shows that text after "quorvane-list: " either way. The pattern output already depends on this today, since it lies outside the try block.

The comment in main does need mending, though. It says that main handles errors that Run does not expect, and a full disk is an expected failure. The new wording names a failed output as one of the things Run leaves to main, so that nobody later restores the inner handler because they think it is missing.

What remains of the chain splits naturally in two. PrintCount makes the list into a CountingSink and prints the number unless the outcome is NotMade. PutList sends the list to the file of -o or to standard output. Both return the ListOutcome, so Run ends with one choice on countOnly and one translation of the outcome to a status. For a complete list of 50 addresses, --count prints "50" and a newline and gives 0. For a NotMade outcome it prints no number and gives 1, both before and after.

The file case has an order that I keep exactly. The OutputFile is constructed before the list is made, so a name that cannot be used fails before the server is asked anything. Commit is called only when the outcome is not NotMade, so an old list survives when the end of a series was not found. SomeNotJudged still commits and still gives status 1. The countOnly test also still comes before the look at output, so a count never opens a file there.

I considered going further and building the ListSource once in Run, so that the invocation and the pattern pointer would not travel together through every helper. That would construct the source before the output file is opened, and if building a source can throw, the order of failures would change. I would have to check that first, and the gain is small, so the pair of parameters stays as it is in WriteList.

Tests should pin what a user can observe. That means --help and --version on standard output with status 0, --show-pattern printing one line, and a usage error and a pattern error each ending in the hint with status 2. An -o name in a missing folder should give one "cannot create" line and status 1, which is the case that now reaches main. A search that fails with -o should leave the old file whole, and with --count it should print nothing on standard output.

@@ -39,6 +39,26 @@
     return status;
 }
 
+// Fails for a command line that cannot be used: `message`, its last line
+// ended with "\n", then the hint to --help.
+int FailWithHint(const std::string& message)
+{
+    return Fail(kExitUsage, message + "Try 'quorvane-list --help'.");
+}
+
+quorvane::cli::FdWriter StandardOutput()
+{
+    return quorvane::cli::FdWriter(1, "standard output");
+}
+
+// Writes a short text that is no list to standard output.
+void Print(std::string_view text)
+{
+    quorvane::cli::FdWriter out = StandardOutput();
+    out.Put(text);
+    out.Flush();
+}
+
 using quorvane::cli::ListOutcome;
 
 // What the list is made from: the patterns, or the options and --like.
@@ -70,6 +90,29 @@
     return outcome;
 }
 
+// --count: the number of addresses, printed only when the list can be made.
+ListOutcome PrintCount(const quorvane::cli::Invocation& invocation, quorvane::cli::PatternList* patterns)
+{
+    quorvane::cli::CountingSink sink;
+    const ListOutcome outcome = MakeList(invocation, patterns, sink);
+    if (outcome != ListOutcome::NotMade) Print(std::to_string(sink.Count()) + "\n");
+    return outcome;
+}
+
+// The list itself, to the file of -o or to standard output.
+ListOutcome PutList(const quorvane::cli::Invocation& invocation, quorvane::cli::PatternList* patterns)
+{
+    if (!invocation.output) {
+        quorvane::cli::FdWriter out = StandardOutput();
+        return WriteList(invocation, patterns, out);
+    }
+    quorvane::cli::OutputFile file(*invocation.output);
+    const ListOutcome outcome = WriteList(invocation, patterns, file.Writer());
+    // The old list stays when no new one could be made.
+    if (outcome != ListOutcome::NotMade) file.Commit();
+    return outcome;
+}
+
 int Run(int argc, char** argv)
 {
     using quorvane::cli::Invocation;
@@ -78,64 +121,43 @@
     try {
         invocation = quorvane::cli::ParseArguments(args);
     } catch (const quorvane::cli::UsageError& e) {
-        return Fail(kExitUsage, std::string(e.what()) + "\nTry 'quorvane-list --help'.");
+        return FailWithHint(std::string(e.what()) + "\n");
     } catch (const quorvane::ConvertError& e) {
         return Fail(kExitUsage, quorvane::WithFullStop(e.what()));
     }
 
+    // --help and --version: a text, and no list.
+    if (invocation.action != Invocation::Action::WriteList) {
+        quorvane::cli::SetUpSignals();
+        Print(invocation.action == Invocation::Action::ShowHelp
+                  ? quorvane::cli::HelpText()
+                  : std::string("quorvane-list ") + quorvane::kVersion + "\n");
+        return 0;
+    }
+
     // --show-pattern: the pattern that --like and the options make.
-    if (invocation.action == Invocation::Action::WriteList && invocation.showPattern) {
-        quorvane::cli::FdWriter out(1, "standard output");
-        out.Put(invocation.patterns.front() + "\n");
-        out.Flush();
+    if (invocation.showPattern) {
+        Print(invocation.patterns.front() + "\n");
         return 0;
     }
 
     // Patterns are read and checked before anything is written.
     std::optional<quorvane::cli::PatternList> patterns;
-    if (invocation.action == Invocation::Action::WriteList && !invocation.patterns.empty()) {
+    if (!invocation.patterns.empty()) {
         try {
             patterns = quorvane::cli::ReadPatterns(invocation);
+            quorvane::cli::RefuseUnusedNetworkOptions(invocation.network, patterns->HasOpenRanges());
         } catch (const quorvane::cli::PatternUsageError& e) {
-            return Fail(kExitUsage, e.Report() + "Try 'quorvane-list --help'.");
-        }
-        try {
-            quorvane::cli::RefuseUnusedNetworkOptions(invocation.network, patterns->HasOpenRanges());
+            return FailWithHint(e.Report());
         } catch (const quorvane::cli::UsageError& e) {
-            return Fail(kExitUsage, std::string(e.what()) + "\nTry 'quorvane-list --help'.");
+            return FailWithHint(std::string(e.what()) + "\n");
         }
     }
 
     quorvane::cli::SetUpSignals();
-    ListOutcome outcome = ListOutcome::Complete;
     quorvane::cli::PatternList* patternList = patterns ? &*patterns : nullptr;
-    try {
-        if (invocation.action == Invocation::Action::WriteList && invocation.countOnly) {
-            quorvane::cli::CountingSink sink;
-            outcome = MakeList(invocation, patternList, sink);
-            if (outcome != ListOutcome::NotMade) {
-                quorvane::cli::FdWriter out(1, "standard output");
-                out.Put(std::to_string(sink.Count()) + "\n");
-                out.Flush();
-            }
-        } else if (invocation.action != Invocation::Action::WriteList) {
-            quorvane::cli::FdWriter out(1, "standard output");
-            out.Put(invocation.action == Invocation::Action::ShowHelp
-                        ? quorvane::cli::HelpText()
-                        : std::string("quorvane-list ") + quorvane::kVersion + "\n");
-            out.Flush();
-        } else if (invocation.output) {
-            quorvane::cli::OutputFile file(*invocation.output);
-            outcome = WriteList(invocation, patternList, file.Writer());
-            // The old list stays when no new one could be made.
-            if (outcome != ListOutcome::NotMade) file.Commit();
-        } else {
-            quorvane::cli::FdWriter out(1, "standard output");
-            outcome = WriteList(invocation, patternList, out);
-        }
-    } catch (const quorvane::cli::OutputError& e) {
-        return Fail(kExitFailure, e.what());
-    }
+    const ListOutcome outcome = invocation.countOnly ? PrintCount(invocation, patternList)
+                                                     : PutList(invocation, patternList);
     return outcome == ListOutcome::Complete ? 0 : kExitFailure;
 }
 
@@ -143,8 +165,9 @@
 
 int main(int argc, char** argv)
 {
-    // Nothing leaves main: an error that Run does not expect is said like
-    // any other failure instead of ending the program by std::terminate.
+    // Nothing leaves main: what Run leaves to it, an output that fails as
+    // well as an error that nobody expects, is said here as a failure
+    // instead of ending the program by std::terminate.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
